When a booking dialog's footer actions are replaced while it is open, the buttons that were dropped stay on screen and can still be pressed. Dropped buttons should disappear, and keyboard focus should stay in the dialog if one of them had it.

setActions empties the old row by taking each inner item out of its layout and deleting it. Deleting a QLayoutItem does not touch the widget it held. Since every action is given m_footer as its parent and then shown, a dropped button remains a visible child of the footer. No layout manages it any more, so it keeps its last geometry, where it can overlap the new row and still take clicks.

I want to hide those widgets rather than delete them. The existing comment says that old action widgets stay with their owner, and a caller may hold a pointer to a button and pass it in again later. Hiding respects that, because the loop over actions already calls show() on whatever it is given. Widgets that appear in both the old and the new list should be skipped. Hiding a kept button and showing it again would needlessly cost it the focus.

Focus needs care as well. When the focused widget is hidden, Qt moves the focus along the tab chain, and the next stop may be a control in the window under the dialog. Esc would then probably no longer reach the frame. If the dropped button has the focus, I therefore give it to m_panel before hiding the button. The row also contains a stretch item whose widget() is null, so the loop has to tolerate that.

Take setActions({cancel, confirm}) followed by setActions({cancel, retry}). Today confirm stays visible beside or under the new pair; afterwards it is hidden, while cancel remains shown and keeps the focus if it had it. With setActions({}) and confirm focused, both buttons become hidden and the panel takes the focus. A test should pin down both cases, and also that passing confirm in again makes it visible. The reschedule dialog sets its cancel and confirm pair through this function, and a first set of actions has no earlier buttons to hide, so it looks the same as before.

@@ -202,9 +202,18 @@
     // Each call leaves a single row of actions in the footer's host layout.
     while (QLayoutItem *item = m_footerHost->takeAt(0)) {
         if (QLayout *l = item->layout()) {
-            // Old action widgets stay with their owner; only the row goes.
-            while (QLayoutItem *inner = l->takeAt(0))
+            // Old action widgets are not deleted and stay children of the footer. Those not used
+            // again are hidden, or they would stay drawn and clickable at their old places.
+            while (QLayoutItem *inner = l->takeAt(0)) {
+                QWidget *old = inner->widget();
                 delete inner;
+                if (!old || actions.contains(old))
+                    continue;
+                // Hiding the focused widget passes the focus on, perhaps to the window beneath.
+                if (old->hasFocus())
+                    m_panel->setFocus(Qt::OtherFocusReason);
+                old->hide();
+            }
         }
         delete item;
     }
@@ -213,7 +222,8 @@
     row->setSpacing(8);
     row->addStretch(1);
     for (QWidget *a : actions) {
-        // A widget is hidden when it is given a new parent, so it is shown again here.
+        // A widget is hidden when it is given a new parent or was dropped by an earlier call, so
+        // it is shown again here.
         a->setParent(m_footer);
         row->addWidget(a);
         a->show();
